The loader tests check what happens when a nib is missing, but not when a nib object has a different class than the outlet that asks for it. Add coverage that such an outlet ends up null, that the mismatch is reported, and that correctly typed outlets still connect, because a mistyped field is an easy mistake in a host.

The test that ends just before `SendsActionsToTheLoader` covers a nib that does not exist: the loader has no nib, and the log names the missing file. A nib that loads but holds an object of another class than the field expects is a different failure. `NSNibConnections::outlet` promises null and a log entry for it, because `objectOfClass` does a `dynamic_cast` and calls `logOtherClass` when an object was found but the cast failed. The loader tests do not exercise that branch.

I derive the new loader from `FormLoader` instead of writing one directly on `_LTViewLoader`. The nib's buttons probably name an action that the owner has to supply, and a bare loader could cause a warning about that. With the inherited outlets and action in place, the mistyped outlet is the only thing that should produce output. For the same reason the test loads the nib through `logOf` itself, as the missing-nib test does.

An empty `QPointer` is null from the start, so a null check alone would also pass if `outlet` never wrote to the field. The new field therefore receives the nib's real button first and is then bound to `_name`, which is an `LTHUDTextField`. With `QPointer<LTHUDTextField>`, the name `_name` gives the text field. With `QPointer<LTHUDButton>`, the cast gives null, and that null has to replace the button that the field held.

The test should pin down three results: the mistyped field is null, the log is not empty, and `name` and `button` are still connected. I do not assert the wording of the message, since the header only promises that the mismatch is logged. I expect the message on standard error, where the missing-nib error also appears, because both probably use the same logging. An outlet whose name does not exist in the nib is a separate case, and I leave it out so that a non-empty log can be attributed to the class mismatch.

@@ -64,6 +64,19 @@
     int awakenings = 0;
 };
 
+/// Asks for the nib's text field as if it were a button.
+class MistypedLoader : public FormLoader {
+public:
+    void connectNib(NSNibConnections& connections) override {
+        FormLoader::connectNib(connections);
+        // Holds a button first, so that null afterwards can only come from the outlet.
+        mistyped = button;
+        connections.outlet(QStringLiteral("_name"), mistyped);
+    }
+
+    QPointer<LTHUDButton> mistyped;
+};
+
 /// Tells what a loader owns.
 class OpenLoader : public _LTViewLoader {
 public:
@@ -158,6 +171,18 @@
     EXPECT_THAT(log, HasSubstr("/org.vxkit.NibTest/Missing.ui: there is no such nib"));
 }
 
+TEST_F(LTViewLoaderTest, LogsAnOutletOfAnotherClassAndMakesItNull) {
+    std::shared_ptr<MistypedLoader> loader;
+    const std::string log =
+        logOf([&] { loader = _LTViewLoader::loaderWithNib<MistypedLoader>(QStringLiteral("Loader"), bundle()); });
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->mistyped, nullptr);
+    EXPECT_NE(log, std::string());
+    // The outlets of the right class are connected all the same.
+    EXPECT_NE(loader->name, nullptr);
+    EXPECT_NE(loader->button, nullptr);
+}
+
 TEST_F(LTViewLoaderTest, SendsActionsToTheLoader) {
     const std::shared_ptr<FormLoader> loader = formLoader();
     // Clicking the button sends its action to the loader, which keeps the sender.
